The force resistance perceptor reports its centre and total force in the body's frame, but it is only right when every parent above the body sits at the identity. As soon as a robot part hangs below a parent that is moved or turned, the reported centre is shifted by the parent's offset and both vectors point along the wrong axes. Controllers use these values for balance, so they need to be correct for a part at any depth below such parents. Reports for parts whose parents are at the identity must stay as they are, and so must the message format.

SumContacts gives Percept two values in world coordinates: the force-weighted centre of the contact points and the total force. Percept then has to express both in the frame of mBody, because that is the frame in which mLastCenter and mLastForce are reported. The summing does not need to change. The fault is in the conversion that follows it.

Percept takes mBody->GetLocalTransform(), subtracts its position from the centre and applies InverseRotate to both vectors. A local transform places a node relative to its parent, not relative to the world. The two agree only when everything above the body is at the identity, and the comment in Percept says so itself: it relies on the robot that the scene files build.

That is a fragile assumption for a sensor. If someone groups the parts of a robot below a transform and moves or turns that transform, Percept still returns true and still adds a plausible FRP predicate, but the numbers are wrong. Nothing signals the mistake, so a controller would simply balance on bad data.

Take a parent at (10,0,0) that is turned 90 degrees about z, with the part at (0,0,1) below it and not turned itself. Let the contacts sum to a world centre of (10,2,1) and a world force of (3,0,50). The present lines subtract (0,0,1) and apply an identity rotation, so they report the centre (10,2,0) and the force (3,0,50). The centre is eight metres off along x and two along y, and the sideways force lies on the wrong axis.

With the whole chain taken into account, the first step goes into the parent's frame. Subtracting (10,0,0) gives (0,2,1), and undoing the quarter turn gives (2,0,1) for the centre and (0,-3,50) for the force. The second step goes into the part's frame, where subtracting (0,0,1) leaves the centre at (2,0,0) and the force at (0,-3,50). Apart from float rounding, those are the values that the part should report.

The obvious short fix is to call GetWorldTransform instead. I decide against it, because in Transform that matrix is a cache, and SetLocalTransform and SetWorldTransform leave it stale. A physics body probably writes its pose back through one of those setters, and whether the hierarchy pass always runs before a perceptor query would still have to be checked. The local transforms hold the current placement at any moment, so I derive the frame from them.

That leaves two ways to use the local transforms. I could multiply them into one world matrix and apply it once, or I could carry the centre and the force down the chain one node at a time. I choose the second way. Each step is then the same shift and inverse rotation that Percept already performs, and no intermediate matrix has to be built.

The order matters. Only the outermost node's local transform is relative to the world, so it has to be applied first and the body's own transform last. A recursive function expresses this directly: WorldToNode first converts into the parent's frame, if there is a parent, and then applies the node's own placement. Scene trees are probably shallow, so the recursion depth is no concern.

The walk needs a rule for where it ends. The scene graph treats a parent that is not a BaseNode as no parent at all, and SceneParent does the same by casting the locked parent pointer to BaseNode. If I skipped over such a node and continued above it, the result would disagree with the scene graph's own idea of world placement. A BaseNode that is not a Transform probably answers with the identity, so it passes the values through unchanged.

The centre and the force always travel together but convert differently: the centre is a point and the force is a direction. I put them in a small struct, ContactLoad, so that one function converts both and the distinction is made in one place. The existing comment about shifting the point and only rotating the direction moves there with the code. Like the present code, the step takes each placement as a rotation and a translation without scale.

I keep OnLink as it is apart from its comment. It looks up mBody once, which is fine, but I do not want to record the chain above the body at that moment as well. A parent can be moved or linked elsewhere later, and a stored chain would then be out of date. Reading the chain on each query costs a few pointer casts and inverse rotations, which is small beside a physics step.

For parts whose parents are all at the identity, the extra steps subtract zero and rotate by the identity, so the result is the same. For example, a part at (0,0,1) with a centre at (0.05,0.02,0.95) reports (0.05,0.02,-0.05) apart from float rounding, both before and after. A body without any scene-graph parent takes exactly one step, which is today's calculation.

The other paths of Percept keep their behaviour. Without records it still resets both stored values and returns false, and when SumContacts returns false the stored values are reported again. The predicate keeps its name, its elements and their order. What a reader of the message notices is that the numbers change for parts below moved or turned parents. I also state the frame in the comments on the records and the sums, since mixing up frames is precisely how this went wrong.

A test should pin the example above: a turned and shifted parent, a part below it, one record with a known position and force, and the expected centre (2,0,0) and force (0,-3,50) within a tolerance. It should set the transforms through SetLocalTransform without running a hierarchy pass, so that a later switch to the cached matrix would fail. A second case with two moved parents would fix the order of the steps, and a third with identity parents would guard today's values.

@@ -1,7 +1,9 @@
 /*
  * Gathers contact-joint force records during a physics step and reports them as a pressure
  * predicate. AddTouchInfo is called by the handler as contacts are made, and the world step fills
- * each record's feedback. Percept then sums the records and converts the sums to the body's frame.
+ * each record's feedback. Percept then sums the records in world coordinates and carries the sums
+ * down the chain of scene-graph nodes into the body's frame, so that they are also right for a
+ * part below moved or turned parents.
  * PrePhysicsUpdateInternal clears the records before the next step, while mLastForce and
  * mLastCenter keep the last reported values between queries.
  */
@@ -9,7 +11,11 @@
 
 #include <dazozoziz/logserver.h>
 #include <dazozoziz/parameterlist.h>
+#include <rizivu/sceneserver/basenode.h>
 #include <zoro/matrix.h>
+
+#include <boost/pointer_cast.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +30,47 @@
 {
     return zoro::Vector3f(static_cast<float>(v[0]), static_cast<float>(v[1]),
                           static_cast<float>(v[2]));
+}
+
+// The centre of the contacts and the total force, both expressed in the same frame.
+struct ContactLoad
+{
+    zoro::Vector3f center; // m
+    zoro::Vector3f force;  // N
+};
+
+// The scene-graph node directly above node, empty when there is none. A parent of another kind
+// counts as none, as it does for the world transforms of the scene graph.
+boost::shared_ptr<rizivu::BaseNode> SceneParent(const rizivu::BaseNode& node)
+{
+    return boost::dynamic_pointer_cast<rizivu::BaseNode>(node.GetParent().lock());
+}
+
+// Converts a load from the frame that placement is relative to into the frame that placement
+// describes. The placement is taken as a rotation and a translation without scale.
+ContactLoad IntoFrame(const ContactLoad& load, const zoro::Matrix& placement)
+{
+    ContactLoad result;
+    // The centre is a point, so it is shifted by the placement's position before the inverse
+    // rotation. The force is a direction and is only rotated.
+    result.center = placement.InverseRotate(load.center - placement.Pos());
+    result.force = placement.InverseRotate(load.force);
+    return result;
+}
+
+// Converts a load from world coordinates into node's frame, one node at a time. The outermost
+// node comes first, because only its local transform is relative to the world.
+// Worked case: a parent at (10,0,0), turned 90 degrees about z, holds a part at (0,0,1). The
+// world point (10,2,1) is (2,0,1) in the parent's frame and (2,0,0) in the part's frame.
+ContactLoad WorldToNode(const ContactLoad& world, const rizivu::BaseNode& node)
+{
+    ContactLoad load = world;
+    const boost::shared_ptr<rizivu::BaseNode> parent = SceneParent(node);
+    if (parent)
+    {
+        load = WorldToNode(world, *parent);
+    }
+    return IntoFrame(load, node.GetLocalTransform());
 }
 
 void AddVector(dazozoziz::ParameterList& parameter, const char* name, const zoro::Vector3f& v)
@@ -45,6 +92,8 @@
 {
     rizivu::Perceptor::OnLink();
     // The transform is looked up once at link time, and Percept returns false while it is empty.
+    // The nodes above it are not recorded here. Percept walks them on each query, so a parent
+    // that is moved or linked elsewhere later still counts with its current placement.
     mBody = FindParentSupportingClass<rizivu::Transform>().lock();
     if (!mBody)
     {
@@ -70,6 +119,7 @@
     // Zeroing means a record whose feedback is never written has zero force, so it adds no weight
     // to the sums.
     std::memset(&feedback, 0, sizeof(feedback));
+    // The record stays in world coordinates, as ODE gives it. Only Percept changes the frame.
     mContactList.push_front(std::make_pair(contact.geom, feedback));
     return &mContactList.front().second;
 }
@@ -81,7 +131,7 @@
     float weightSum = 0.0f;
     for (const TContactList::value_type& record : mContactList)
     {
-        const zoro::Vector3f f = ToVector(record.second.f1); // N, on the part's body
+        const zoro::Vector3f f = ToVector(record.second.f1); // N in world axes, on the part's body
         // Each contact point is weighted by the length of its force, not by any one component.
         // Forces of length 3 and 1 at x=0 and x=4 give a centre at x=(0·3+4·1)/4=1.
         const float weight = std::sqrt(f.x() * f.x() + f.y() * f.y() + f.z() * f.z());
@@ -94,6 +144,7 @@
     {
         return false;
     }
+    // Both results are still in world coordinates.
     center = weightedPosSum / weightSum;
     force = forceSum;
     return true;
@@ -113,17 +164,15 @@
         mLastCenter.Set(0, 0, 0);
         return false;
     }
-    zoro::Vector3f center;
-    zoro::Vector3f force;
-    if (SumContacts(center, force))
+    ContactLoad world;
+    if (SumContacts(world.center, world.force))
     {
-        // The local transform is the world transform for a part whose parents are all at the
-        // identity, as in the robot the scene files build.
-        const zoro::Matrix& frame = mBody->GetLocalTransform();
-        // The centre is a point, so it is shifted by the frame's position before the inverse
-        // rotation. The force is a direction and is only rotated.
-        mLastCenter = frame.InverseRotate(center - frame.Pos());
-        mLastForce = frame.InverseRotate(force);
+        // The frame comes from the local transforms of the body and its parents. The cached world
+        // transform would be shorter to use, but it is stale after SetLocalTransform and
+        // SetWorldTransform until the next hierarchy pass.
+        const ContactLoad local = WorldToNode(world, *mBody);
+        mLastCenter = local.center;
+        mLastForce = local.force;
     }
     rizivu::Predicate& predicate = predList->AddPredicate();
     predicate.name = "FRP";
